The help page tests drag a long text in one direction only, up to its last line, and leave by the on-screen button only. Scrolling back to the first line, a drag that starts beside the text box, a text too short to scroll, the device's back key and leaving the about page are all unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. The existing checks must all stay, and the tests should pass with the program as it stands, because this is about coverage and not about new behaviour.

The long-text test records `first`, which is 440 minus the text height, and checks that the page opens at that offset. It then drags upwards twelve times and checks that the offset is exactly 0, so that the last line sits at the bottom of the box. After that it presses the back button. The scrolling therefore has two ends, but only the lower one is ever reached by dragging. The upper end is checked only as the position in which the page opens.

That leaves a real gap. If the clamp at the top went wrong, a player could pull the first line down and away from the top of the box, and this test would still pass. The scroll view documents that its offset stays between a minimum and a maximum, and for a vertical view the minimum puts the content's top at the view's top. Dragging back down is the direct way to exercise that minimum.

The drag itself is written inline in the loop: it converts two fixed design points, sends a touch down, seven moves and a touch up, and then runs one frame. Both points are baked in, so a second direction would mean a second copy of those lines. I prefer a small helper, `drag`, that takes the start and the end as design points and keeps the same sequence of host calls. I make it a free function in the anonymous namespace, because it needs nothing from the fixture.

The alternative is to call `setContentOffset` on the scroll view with values beyond the limits. That is shorter, but it skips the touch path, which is what the player uses and what the present loop already goes through. It also could not show that a touch outside the box is ignored. I therefore keep real touches for every new scrolling check.

Take a text 1000 points high as an example. `first` is then -560. Today the test sees -560, drags up until the offset is 0, and goes straight on to the back button. With the new lines it goes on from 0 with twelve drags from height 500 to height 150 and expects -560 again. Twelve drags of 350 points ask for 4200 points in all, far more than the 560 that this text can move, so it is the clamp and not the length of the drags that decides the final value.

The actual text height depends on the font, so I do not want to rely on 4200 points being enough in general. I do not have to. The upward drags have already gone from `first` to 0 in twelve steps of the same length, and the downward ones cover the same distance in reverse. If the first half passes, the second half has enough reach. Exact equality is also reasonable, because the position at the end of the drags should be the clamped minimum, the same value the page opens with.

Between the two directions I add a drag that starts beside the box, at x = 10, while the box begins 25 points from the side. It runs downwards from 500 to 150 while the text is at its end, and that order matters. At offset 0 a downward drag is the one that would move the text if the view accepted it. The same drag at the opening position would prove nothing, because the text could not move down from there anyway. The expected offset stays 0.

The short text is the other case that a clamp can get wrong. With a single line in a box 440 points high, the top-aligned offset would be above 0, so an implementation that simply limited the offset to the range from 440 minus the height up to 0 would have its bounds the wrong way round. The scroll view's documentation says that content shorter than the view stays at the top. I add a test that opens the help page with one short line, confirms that the label is lower than the view, and then drags up and down.

For that test I compare the offset with the one the page opened with, rather than with a computed number. The exact starting value depends on how the scroll label sizes its container for a short text, which is probably the label's own height, but I would have to check that. What the player notices is that the text does not move, and comparing the whole `Vec2` before and after each drag states just that. A check after each direction also tells which of the two went wrong.

The way back has two gaps. `GameHelpLayer` has its own `keyBackClicked`, documented to do what the screen's own back button does, and the same class serves both the help page and the about page. The long-text test leaves only the help page, and only by the button. I add one test that opens each of the two pages and leaves it once by the button and once through `eng::host::backKey()`, so all four combinations are covered.

Each of those rounds ends with the checks that matter to the player: the running screen is `MainMenuLayer` and `curSceneId` is `SceneId::MainMenu`. The second check is worth having, because the dispatcher keeps that number separately from the scene on screen. The page id and the way out go into the trace, so a failure names its round. `press` reports whether it found a button, so I assert its result, and a missing button then stops the test instead of looking like a failed pop.

The existing press of the back button at the end of the long-text test stays where it is. It is still useful there, because it shows that the button works after a long series of drags. The comment at the top of the file lists what the tests cover, so it has to mention the scroll back, the short text and the two ways out. Apart from the standard library, everything the new lines call comes from headers the tests already use, so no include changes.

@@ -1,5 +1,6 @@
 // The help and about pages: the texts by language and edition, "none" showing no body, a long text that
-// scrolls from its first line to its last, and the way back.
+// scrolls from its first line to its last and back again, a short one that stays put, and the way back by
+// the button and by the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
         if (code == editionCodes[i])
             return i;
     return -1;
+}
+
+// Drags one finger from one design point to another through the host's input path, then runs a frame.
+void drag(const eng::Vec2& from, const eng::Vec2& to) {
+    eng::RenderView* rv = eng::RenderView::instance();
+    // The host takes screen positions, so the design points are converted first.
+    const eng::Vec2 a = rv->designToScreen(from), b = rv->designToScreen(to);
+    eng::host::touchDown(0, a.x, a.y);
+    // Seven even moves, the last one landing exactly on the release point.
+    for (int k = 1; k <= 7; ++k)
+        eng::host::touchMove(0, a.x + (b.x - a.x) * k / 7, a.y + (b.y - a.y) * k / 7);
+    eng::host::touchUp(0, b.x, b.y);
+    gametest::frames(1);
 }
 
 // A test sets language, edition or its own strings first and then calls open, which builds a new
@@ -172,6 +186,21 @@
             EXPECT_EQ(page->getBody(), nullptr);
         }
     }
+}
+
+TEST_F(HelpTest, AShortTextStaysWhereItIs) {
+    useStrings(entry("help", "One short line.") + entry("help_title", "Help"));
+    GameHelpLayer* page = open(SceneId::Help);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getBody(), nullptr);
+    eng::ScrollView* view = page->getBody()->getScrollView();
+    // The text must fit in the box, so that there is nothing to scroll to in either direction.
+    ASSERT_LT(page->getBody()->getLabel()->getContentSize().height, view->getViewSize().height);
+    const eng::Vec2 start = view->getContentOffset();
+    drag({480, 150}, {480, 500});
+    EXPECT_EQ(view->getContentOffset(), start);
+    drag({480, 500}, {480, 150});
+    EXPECT_EQ(view->getContentOffset(), start);
 }
 
 TEST_F(HelpTest, ALongTextScrollsFromItsFirstLineToItsLastAndStops) {
@@ -197,22 +226,21 @@
     const float first = 440 - textH;
     EXPECT_EQ(view->getContentOffset().y, first);
     // Drag the text up with the mouse until it stops: its last line at the bottom of the box.
-    for (int i = 0; i < 12; ++i) {
-        eng::RenderView* rv = eng::RenderView::instance();
-        // Both ends of the drag lie inside the box, which spans 100 to 540 in height. The host
-        // takes screen positions, so the design points are converted first.
-        eng::Vec2 a = rv->designToScreen(eng::Vec2(480, 150)), b = rv->designToScreen(eng::Vec2(480, 500));
-        eng::host::touchDown(0, a.x, a.y);
-        // Seven even moves of 50 design points each, from 150 up to 500, the last one landing
-        // exactly on the release point. Twelve such drags ask for 4200 points in all.
-        for (int k = 1; k <= 7; ++k)
-            eng::host::touchMove(0, a.x + (b.x - a.x) * k / 7, a.y + (b.y - a.y) * k / 7);
-        eng::host::touchUp(0, b.x, b.y);
-        gametest::frames(1);
-    }
+    // Both ends of the drag lie inside the box, which spans 100 to 540 in height. Twelve such drags
+    // ask for 4200 points in all.
+    for (int i = 0; i < 12; ++i)
+        drag({480, 150}, {480, 500});
     // Exactly 0 after the repeated drags shows that the text stops at its last line and is not
     // pulled on past it.
     EXPECT_EQ(view->getContentOffset().y, 0);
+    // A drag that starts beside the box, left of its edge at 25, leaves the text alone. From here the
+    // text could move down, so a view that took the touch would show it.
+    drag({10, 500}, {10, 150});
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    // The same drags the other way bring back the first line, and the text stops there too.
+    for (int i = 0; i < 12; ++i)
+        drag({480, 500}, {480, 150});
+    EXPECT_EQ(view->getContentOffset().y, first);
     // Back pops to the main menu.
     ASSERT_TRUE(press("back"));
     screentest::settle();
@@ -220,4 +248,21 @@
     EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
 }
 
+TEST_F(HelpTest, TheButtonAndTheBackKeyLeaveEitherPage) {
+    for (int id : {SceneId::Help, SceneId::About}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (byKey ? " by key" : " by button"));
+            ASSERT_NE(open(id), nullptr);
+            if (byKey) {
+                eng::host::backKey();
+            } else {
+                ASSERT_TRUE(press("back"));
+            }
+            screentest::settle();
+            EXPECT_EQ(screentest::screen(), "MainMenuLayer");
+            EXPECT_EQ(Game::shareGame()->curSceneId, SceneId::MainMenu);
+        }
+    }
+}
+
 } // namespace
